After a production run with several failures, the summary gives the number of failed targets, but the steps they failed at have to be gathered row by row. When two or more targets failed, the summary should also say how many failed at each step, so that a common cause stands out. The closing count line stays last, and runs with fewer failures print what they print today.

The summary is the rows followed by `countLine`, which gives a sentence such as "15 targets: 14 verified, 1 failed." A failed row ends in its step and cause, formatted as "%1: %2" from `row.Step` and `row.Cause`. The step therefore exists only at the end of each failed row, and nothing adds the steps up. With many targets, it matters whether six failures are all at connect or spread over several steps: the first points to cabling or power, the second probably to the modules themselves. Today the reader has to count that by eye.

I put the tally on a line of its own, between the rows and the count line. Extending the count sentence, for example with the steps in brackets after the failed count, would change a sentence that people know and that a test may compare in full. With a separate line, `countLine` stays as it is and its sentence still closes the output. The tally is also only for the person reading the console. The JSON report already carries each target as its own object, so a script can group the failures itself, and I leave that format alone.

The line appears only from two failures on. With a single failure, the row itself already names the step, and a tally of one would only repeat it. The steps follow the order in which the rows first fail at them, not the alphabetical order that a `QMap` would give. A separate `QStringList` keeps that order while the map does the counting. A failed row whose `Step` is empty is counted as "unnamed", so that the numbers in the line always add up to the failed targets and no part of it is a bare number.

Take five rows: two verified, then failures at connect, verify and connect. Today the output after the rows is just "5 targets: 2 verified, 3 failed." With the change, "Failed steps: 2 connect, 1 verify." comes first, and the same count sentence follows on the next line. For fifteen rows with one failure at verify, the new function returns an empty string, so the output remains the rows and "15 targets: 14 verified, 1 failed." Because the result may be empty, the function supplies its own newline; otherwise such a run would gain a blank line.

`ProductionRun.cpp` writes the string from `SummaryTable` straight to the console, so the signature stays and the caller needs no change. Tests should pin down the five-row case, including connect before verify and the count sentence last. They should also check that no "Failed steps" line appears with no failure or with one, that two failures at the same step give "Failed steps: 2 connect.", and that a failed row without a step is counted as "unnamed". An existing test that compares the full table for two or more failures would need the new line, which still has to be checked.

@@ -16,6 +16,30 @@
 {
     // One decimal: 1234 ms becomes "1.2 s".
     return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
+}
+
+// "Failed steps: 3 connect, 1 verify." with its line end, or nothing while fewer than two targets
+// failed: the row of a single failure already says its step.
+QString failedStepsLine(const QList<TTargetRow> &rows)
+{
+    QMap<QString, int> counts;
+    QStringList steps;   // each once, in the order the rows first fail at them
+    int failed = 0;
+    for (const TTargetRow &row : rows) {
+        if (!row.Failed())
+            continue;
+        ++failed;
+        // A failure without a step is counted too, so that the counts add up to the failed targets.
+        const QString step = row.Step.isEmpty() ? QStringLiteral("unnamed") : row.Step;
+        if (++counts[step] == 1)
+            steps << step;
+    }
+    if (failed < 2)
+        return QString();
+    QStringList parts;
+    for (const QString &step : steps)
+        parts << QStringLiteral("%1 %2").arg(counts.value(step)).arg(step);
+    return QStringLiteral("Failed steps: %1.").arg(parts.join(QStringLiteral(", "))) + QLatin1Char('\n');
 }
 
 // "15 targets: 14 verified, 1 failed."
@@ -54,7 +78,8 @@
         table += line(QStringLiteral("COM%1").arg(row.Port), QString::number(row.Module), row.Result,
                       QString::number(row.Bytes), seconds(row.Milliseconds),
                       row.Failed() ? QStringLiteral("%1: %2").arg(row.Step, row.Cause) : QString());
-    return table + countLine(rows) + QLatin1Char('\n');
+    // The counts stay the last line, whether or not the failed steps come before them.
+    return table + failedStepsLine(rows) + countLine(rows) + QLatin1Char('\n');
 }
 
 QByteArray ReportJson(const TCliOptions &options, const QDateTime &started, const QList<TTargetRow> &rows)
